The batch tests of `orvanta render` never have more than one recording that succeeds, so a batch that gives a recording its neighbour's video would still pass. I want batches of several good recordings checked: each output must show its own video at its own length, whether the work is done by one job or by several. A recording without a video must not keep a later one from being rendered, and neither must a video that is cut short. Stills of several recordings must land in separate folders, each holding pictures of the right video. The existing checks stay.

The batch tests claim more in their names than they check. `Batch_EachRecordingHasItsVideo_AndFailuresAreListed` passes three recordings, but its opening comment says that `cut` gets a truncated file and `alone` has no video. Only `good` can produce an output, and the test ends by expecting the folder to list `session.mkv` alone. A single success cannot show that each recording has its own video.

`Batch_Stills_HaveAFolderForEachRecording` has the same gap in a plainer form. It passes one recording and looks into `stills/session`. A program that puts all stills into the folder of the first recording would satisfy it, because the first recording is the only one. `Batch_VideoCutShort_IsKeptAndAFailure` also runs a batch of one, so it says nothing about what happens to a recording that follows the damaged one.

Take a concrete fault: the program picks the video of the first recording for the whole batch. With one recording in the stills test, the first video is the right video and the test passes. In the new batch of `black`, `gray` and `white`, the output for `gray` would have a mean brightness near 0 where 128 is expected, and 10 pictures where 20 are expected. Both checks fail, and their messages name the output concerned.

To make such mix-ups visible, the inputs have to differ in ways that survive encoding. Flat colours do this well. Black, middle gray and white lie more than 100 apart on the scale from 0 to 255, so a tolerance of 4 absorbs coding loss and still separates them clearly. The lengths of 1, 2 and 3 seconds at 10 pictures a second give 10, 20 and 30 pictures, which is a second and independent sign of the source.

I considered building these videos with `session()`, since it already writes a recording and a video. It always writes `session.jsonl` and `session.<ending>`, though, and it draws a moving test pattern that would need comparing picture by picture. A small fixture function, `flat()`, that takes a name, a colour and a length fits better. `Portrait_StandsOnItsFill` already makes exactly such a white video by hand, with the same size, rate and pixel format, so it can call `flat("session", "white", "0.5")` and get the same input as before.

For reading the result I want one number per file. `brightness()` decodes a video or a still to `rgb24` and takes the mean of all bytes. I prefer that to looking at one pixel of the first picture, because a foreign picture later in the video then moves the result too. RGB also suits both kinds of file, since the stills are PNG files. If nothing decodes, the division gives a value that is not a number, and `EXPECT_NEAR` fails on it, so an empty result cannot pass.

The new test of several good recordings runs the same batch twice, once with `--jobs 1` and once with `--jobs 3`. Work done in turn and work done at the same time can go wrong in different ways: state left over from the previous recording in one case, state shared between running jobs in the other. Each run writes to a folder of its own, `jobs1` or `jobs3`, so the second run cannot pass on files that the first one left.

The order of the lines on stdout needs care. With several jobs the recordings may finish in any order, so I sort the lines before comparing them. The names `black`, `gray` and `white` are already in alphabetical order and lie in the same directory, so after sorting, line `i` belongs to recording `i`. I check the beginning of each line, with the recording and `160x100`, and the end, with the output path. I leave the printed length out, because how it is rounded is not the subject here and the picture count already pins the length down.

The failure case needs the bad recording in front. Putting `alone` before `good` and using `--jobs 1` means that the failure probably happens before the good recording is begun, which is the arrangement in which a batch that stops early would show it. The expected status is 2, and stdout must hold one line that says `alone` failed and one that names the finished video. The folder must then contain `good.mp4` and nothing else.

For the video that is cut short, I add a whole white recording after the damaged one. The status stays 1 and the message about rendering as far as it goes is still required, as is the check for more than 20 pictures of the damaged video. On top of that, the white output must have its 10 pictures and its brightness near 255, and stdout must contain a line that leads to it. I do not pin down what stdout says about the damaged recording, since the present checks do not establish it.

The stills test keeps `session()` and the listing of `stills/session`, and it gains a black and a white recording beside it. `kSession` has a `videoOffset` of 500, so the recording times 1 and 2 are the video times 0.5 and 1.5. The flat videos therefore have to last longer than 1.5 seconds, and I make them 2 seconds long. The listing of `stills` must show the three folders, and each flat folder must hold two files named after its recording, both of the right colour.

Three of these tests start a batch with the same output and preset options, so a `batch()` function in the fixture keeps the calls short and the recordings prominent. It returns the whole `ProcessResult` and expects nothing itself, because two of its callers want a status other than 0. The stills test keeps calling `runOrvanta` directly. It passes no preset today, and I see no reason to combine `--preset` with `--frames-at` there.

The supporting changes are small. `std::accumulate` needs `<numeric>`, and the matchers `AllOf`, `EndsWith` and `StartsWith` join the using declarations at the top. Everything else comes from the media helpers and from functions that the tests already call, so no header has to change.

The cost is a handful of extra `ffmpeg` runs and encodes. I keep them cheap with the `ultrafast` preset, short videos at 10 pictures a second and, in two of the tests, an output of only 160x100. The test of several recordings also uses `--crf 1`, so that the encoder adds next to nothing to the difference in brightness. The tests pin down behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,10 +16,13 @@
 namespace {
 
 using namespace OrvantaNS::testing;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// A session of four seconds on a small screen, whose video began half a second into it.
 constexpr const char* kSession =
@@ -59,6 +63,30 @@
         // The message is kept so tests can check what a successful run said on stderr.
         message_ = result.err;
         return out;
+    }
+
+    /// A recording of the given name with a video of one flat colour beside it, 10 pictures a second.
+    std::string flat(const std::string& name, const std::string& colour, const std::string& seconds) {
+        const std::string path = directory_.write(name + ".jsonl", kSession);
+        ffmpeg("-f lavfi -i color=" + colour + ":size=320x200:rate=10:duration=" + seconds + " -pix_fmt yuv420p '" +
+               directory_.path(name + ".mp4") + "'");
+        return path;
+    }
+
+    /// Renders several recordings into a folder. What is expected of the result is up to the test.
+    ProcessResult batch(const std::vector<std::string>& recordings, const std::string& folder,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"render"};
+        arguments.insert(arguments.end(), recordings.begin(), recordings.end());
+        arguments.insert(arguments.end(), {"--out-dir", folder, "--preset", "ultrafast"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runOrvanta(arguments);
+    }
+
+    /// The mean over all pictures of a video or still, from 0 for black to 255 for white.
+    static double brightness(const std::string& path) {
+        const auto bytes = rawVideo(path, "rgb24", "");
+        return std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
     }
 
     TemporaryDirectory directory_;
@@ -396,6 +424,43 @@
     }
     // Colours went to RGB and back; the next picture differs by ten times as much.
     EXPECT_LT(difference / static_cast<double>(shown.size()), 2.0);
+}
+
+TEST_F(RenderProgramTest, Batch_SeveralRecordings_EachShowsItsOwnVideo) {
+    struct Case {
+        const char* name;
+        const char* colour;
+        const char* seconds;
+        int gray;
+        std::size_t pictures;
+    };
+    // Colours and lengths all differ, so that whatever comes from a neighbour's video shows. The
+    // names are in alphabetical order, which is the order of the sorted output lines.
+    const Case cases[] = {
+        {"black", "black", "1", 0, 10},
+        {"gray", "0x808080", "2", 128, 20},
+        {"white", "white", "3", 255, 30},
+    };
+    std::vector<std::string> recordings;
+    for (const Case& each : cases) {
+        recordings.push_back(flat(each.name, each.colour, each.seconds));
+    }
+    // One after the other, and all at the same time.
+    for (const char* jobs : {"1", "3"}) {
+        const std::string out = directory_.path(std::string("jobs") + jobs);
+        const ProcessResult result = batch(recordings, out, {"--jobs", jobs, "--size", "160x100", "--crf", "1"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> lines = linesOf(result.out);
+        std::sort(lines.begin(), lines.end());
+        ASSERT_EQ(lines.size(), recordings.size()) << result.out;
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const std::string video = out + "/" + cases[i].name + ".mp4";
+            EXPECT_THAT(lines[i], AllOf(StartsWith(recordings[i] + ": 160x100, "), EndsWith(" -> " + video)));
+            EXPECT_EQ(stamps(video).size(), cases[i].pictures) << video;
+            EXPECT_NEAR(brightness(video), cases[i].gray, 4) << video;
+        }
+        EXPECT_EQ(shell("ls '" + out + "'"), "black.mp4\ngray.mp4\nwhite.mp4\n");
+    }
 }
 
 TEST_F(RenderProgramTest, Batch_EachRecordingHasItsVideo_AndFailuresAreListed) {
@@ -422,6 +487,24 @@
     EXPECT_EQ(shell("ls '" + out + "'"), "session.mkv\n");
 }
 
+TEST_F(RenderProgramTest, Batch_FailureInFront_LeavesTheRestToBeRendered) {
+    const std::string alone = directory_.write("alone.jsonl", kSession);
+    const std::string good = flat("good", "white", "1");
+    const std::string out = directory_.path("videos");
+    // With a single job the recording without a video has its turn first.
+    const ProcessResult result = batch({alone, good}, out, {"--jobs", "1", "--size", "160x100"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr(alone + ": no video lies beside it"));
+    const std::string video = directory_.path("videos/good.mp4");
+    std::vector<std::string> lines = linesOf(result.out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_THAT(lines, ElementsAre(alone + ": failed",
+                                   AllOf(StartsWith(good + ": 160x100, "), EndsWith(" -> " + video))));
+    EXPECT_EQ(stamps(video).size(), 10U);
+    EXPECT_NEAR(brightness(video), 255, 4);
+    EXPECT_EQ(shell("ls '" + out + "'"), "good.mp4\n");
+}
+
 TEST_F(RenderProgramTest, Batch_VideoCutShort_IsKeptAndAFailure) {
     // A batch with a video cut short keeps what was rendered, under the default mp4 ending, and
     // ends with status 1.
@@ -429,20 +512,40 @@
     const std::string whole = readFile(video_);
     std::ofstream(video_, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() * 6 / 10);
     const std::string out = directory_.path("videos");
-    const ProcessResult result = runOrvanta({"render", recording, "--out-dir", out, "--preset", "ultrafast"});
+    const std::string other = flat("white", "white", "1");
+    const ProcessResult result = batch({recording, other}, out);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("as far as it goes"));
     EXPECT_GT(stamps(directory_.path("videos/session.mp4")).size(), 20U);
+    // The whole video behind the one cut short comes out whole.
+    const std::string video = directory_.path("videos/white.mp4");
+    EXPECT_THAT(linesOf(result.out), Contains(AllOf(StartsWith(other + ": "), EndsWith(" -> " + video))));
+    EXPECT_EQ(stamps(video).size(), 10U);
+    EXPECT_NEAR(brightness(video), 255, 4);
 }
 
 TEST_F(RenderProgramTest, Batch_Stills_HaveAFolderForEachRecording) {
     const std::string recording = session();
-    // In a batch, stills go into a folder named after each recording, here stills/session.
+    // Recording times 1 and 2 are video times 0.5 and 1.5, which a video of 2 s covers.
+    const std::string black = flat("black", "black", "2");
+    const std::string white = flat("white", "white", "2");
+    // In a batch, stills go into a folder named after each recording, such as stills/session.
+    const std::string stills = directory_.path("stills");
     const ProcessResult result =
-        runOrvanta({"render", recording, "--out-dir", directory_.path("stills"), "--frames-at", "1,2"});
+        runOrvanta({"render", recording, black, white, "--out-dir", stills, "--frames-at", "1,2"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(shell("ls '" + stills + "'"), "black\nsession\nwhite\n");
     EXPECT_EQ(shell("ls '" + directory_.path("stills/session") + "'"),
               "session-0001.000s.png\nsession-0002.000s.png\n");
+    // The flat colours tell whose video the pictures in a folder were taken from.
+    for (const auto& [name, gray] : {std::pair("black", 0), std::pair("white", 255)}) {
+        const std::string folder = stills + "/" + name;
+        const std::string first = std::string(name) + "-0001.000s.png";
+        const std::string second = std::string(name) + "-0002.000s.png";
+        EXPECT_EQ(shell("ls '" + folder + "'"), first + "\n" + second + "\n");
+        EXPECT_NEAR(brightness(folder + "/" + first), gray, 4) << first;
+        EXPECT_NEAR(brightness(folder + "/" + second), gray, 4) << second;
+    }
 }
 
 TEST_F(RenderProgramTest, Batch_WhatCannotWork_IsRefusedBeforeTheWork) {
@@ -536,9 +639,7 @@
 
 TEST_F(RenderProgramTest, Portrait_StandsOnItsFill) {
     // The whole recording shows, 100 wide and 62.5 high in the middle of 100x200.
-    const std::string recording = directory_.write("session.jsonl", kSession);
-    ffmpeg("-f lavfi -i color=white:size=320x200:rate=10:duration=0.5 -pix_fmt yuv420p '" +
-           directory_.path("session.mp4") + "'");
+    const std::string recording = flat("session", "white", "0.5");
     struct Case {
         const char* fill;
         int top;
